Reading a file while another program writes to it can return a mixture: the beginning from before the write and the rest from after it, reported as a success. The reported size can also disagree with the bytes. Since loaded contents may be worked on and saved again, such a mixture can do lasting damage.

When a regular file, named by path or given as standard input, is seen to change during the read, it should be read again from the same starting point. A file that keeps changing should still load after a short, bounded delay. Pipes and devices should be read as today.

ReadFileContents judges the opened file by its status, calls ReadAll once and then fills the facts from that same status. ReadAll fills a 64 KiB chunk at a time until the end or the limit. Nothing looks at the file again after the last chunk, so a write that lands between two chunks goes unnoticed and the result is still a success.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. If the first read gets 65536 old bytes and the write then lands, the remaining 34464 bytes are new. Under the present lines the caller gets 100000 bytes, a size of 100000 and no failed step. Nothing in that answer reveals that the two parts do not belong together.

The facts have a milder form of the same problem. Suppose the status says 1000 bytes and another program appends 500 before the first read. The caller then gets 1500 bytes along with a facts->size of 1000. ReadStandardInput has the mirror image, because it calls fstat after the read: a file that shrinks or grows late is described by a size that the bytes never had.

This matters because of who calls these functions. Table loading goes through ReadFileContents with facts, and the table arguments of the tool go through ReadStandardInput with facts as well. A table that is loaded half old and half new, and is probably saved later, turns a passing race into permanent damage.

The cure is to compare the status before a pass with the status after it, and to read again when they differ. I put this into one helper, ReadSettled, which both functions call in place of ReadAll. ReadAll itself stays a single pass. The helper takes the status the caller already has, and leaves in it the status that preceded the pass whose bytes are returned.

I compare the size and the modification time, including its nanoseconds. The change time looks tempting because it is harder to set back, but it also moves when the mode changes, when a hard link is made, or when another file is renamed over the name. In the rename case the open descriptor still reads the complete old file, so a second pass would be wasted. Reading moves only the access time, so the helper cannot trigger itself.

Locking the file is the other obvious idea, but advisory locks only help when the writer takes them too, and an arbitrary program usually does not. Reporting a new error for a changed file would be strict, but it would make a log that is being appended to unreadable, although it loads today. So the number of passes has a ceiling of three, and the bytes of the last pass are returned as a success even if the file was still moving.

Reading again immediately would achieve little for a small file, because three passes could finish while the writer is still in the middle of its work. I therefore wait 20 milliseconds before each further pass. With three passes there are at most two waits, so a file that never settles costs 40 milliseconds plus the extra reading. A file that stays still pays one lseek and one fstat more for the check.

The starting point matters for standard input. A shell can hand over a regular file whose offset is already at 200, because an earlier command consumed the first 200 bytes. Rewinding to 0 would return bytes that the caller was not supposed to get. The helper asks lseek for the current offset before the first pass and goes back to exactly that offset. For a file just opened by path the offset is 0, so the same code serves both.

What is not a regular file has to keep its single pass. Bytes taken from a pipe cannot be read a second time, and a device may act on being read. The helper looks for an offset only when the status says S_ISREG, and a negative start ends the work after the first pass. When fstat on standard input fails, ReadStandardInput resets the status to zero, so this case also gets one pass, a mode of 0 and the number of bytes read as the size.

Failures need some care with order. If the further fstat or the lseek back fails, the helper returns the pass it already has, so bytes must be cleared only after both have succeeded. If a later pass fails in ReadAll, the loop ends and returns false directly, so errno still belongs to the read and FailedAt reports it in the Read step as before. The bytes then come from the failing pass alone.

With the new lines, the overwritten file of 100000 bytes shows a different modification time after the first pass. The helper waits, goes back to offset 0 and returns 100000 bytes that are all new, provided the writer has finished. In the appending example the sizes 1000 and 1500 differ, so the second pass starts from a status of 1500 and yields 1500 bytes, and the facts agree. A limit still leaves facts->size as the size of the whole file, so 1000 bytes read with a limit of 100 still report 1000.

There are limits to what this can detect. Some file systems record times coarsely, so a write of the same size within one tick of the previous one can leave both statuses equal. A writer that truncates the file and then pauses also looks settled at that moment. For standard input that is still changing on the last pass, the facts now describe the file before that pass and no longer after it, which matches what ReadFileContents does. Both functions now fill the facts through one helper, FillFacts, so the rules for size and mode cannot drift apart.

A test should pin down the quiet cases exactly: an unchanged file, a read with a limit, a pipe on standard input, and a regular file on standard input with a non-zero offset. For the race itself, a thread can keep appending to a file while ReadFileContents runs, and the test can check that the call returns successfully. A precise test of the second pass would need control over the moment of the write, and a large file with a writer that starts shortly after the read is probably the closest practical approach.

@@ -2,9 +2,10 @@
  * Offers reading, creating and link resolving by path, built on the directory handles of the file
  * steps. Each call that takes a file's path opens the parent directory, works on the last name
  * through that handle and closes it before returning. Reads go through one loop that honours a
- * limit, and creation goes through CreateFileAt, with a series of random names for temporary
- * files. The rest answers where the working directory, the temporary directory and the executable
- * are, with a fallback or an empty string when the system cannot say.
+ * limit, and a regular file that is written to meanwhile is read again, a few times at most, so
+ * that the bytes belong together. Creation goes through CreateFileAt, with a series of random
+ * names for temporary files. The rest answers where the working directory, the temporary directory
+ * and the executable are, with a fallback or an empty string when the system cannot say.
  */
 #include "platform/system/files.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/system/file_steps.h"
 #include "platform/system/free_name.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+// Times a file is read at most while another program keeps writing to it.
+constexpr int MaxReadPasses = 3;
+// The wait before a further pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds ReadPause{20};
 // Symbolic links followed at most, as the system itself allows.
 constexpr int MaxLinkHops = 40;
 
@@ -32,7 +39,8 @@
   return S_ISDIR(status.st_mode) ? EISDIR : NotRegularFileError;
 }
 
-// Reads until the end or the limit.
+// One pass: appends what follows the descriptor's offset, until the end or the limit. False with
+// errno set when a read fails.
 bool ReadAll(int descriptor, std::string& bytes, std::size_t limit) {
   char chunk[ReadChunk];
   while (bytes.size() < limit) {
@@ -48,6 +56,44 @@
   return true;
 }
 
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file gets another mode or link, or another file is renamed over it, and none
+// of these touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like ReadAll into empty bytes, and starts over when a regular file was written to during
+// the pass. A file that still changes in the last pass is taken as that pass found it.
+// The caller passes the descriptor's status from just before the call; on return it is the one
+// from just before the pass that bytes holds.
+bool ReadSettled(int descriptor, std::string& bytes, std::size_t limit, struct stat& status) {
+  // Standard input may have been read in part by another program, so a further pass goes back to
+  // this offset and not to 0. A pipe or a device has only the one pass.
+  const off_t start = S_ISREG(status.st_mode) ? lseek(descriptor, 0, SEEK_CUR) : -1;
+  for (int pass = 1; ReadAll(descriptor, bytes, limit); ++pass) {
+    struct stat now = {};
+    if (start < 0 || pass == MaxReadPasses) return true;
+    if (fstat(descriptor, &now) != 0 || SameContents(status, now)) return true;
+    std::this_thread::sleep_for(ReadPause);
+    // The bytes at hand are given up only once a further pass is sure to start in the right place.
+    if (fstat(descriptor, &now) != 0 || lseek(descriptor, start, SEEK_SET) < 0) return true;
+    status = now;
+    bytes.clear();
+  }
+  return false;
+}
+
+// Does nothing when the caller wants no facts.
+void FillFacts(FileFacts* facts, const struct stat& status, std::size_t bytesRead) {
+  if (facts == nullptr) return;
+  // With a limit this can exceed the bytes read: a file of 1000 bytes read with limit 100 reports
+  // 1000.
+  facts->size = S_ISREG(status.st_mode) ? status.st_size : static_cast<long long>(bytesRead);
+  facts->mode = status.st_mode & 07777;
+}
+
 std::string OwnLinkTarget() {
   std::string path;
   return ReadLinkAt(AT_FDCWD, "/proc/self/exe", path) ? path : std::string();
@@ -56,7 +102,8 @@
 }  // namespace
 
 // The bytes and facts are reset first, so a call that fails to open leaves nothing from an earlier
-// one. A read that fails midway leaves the bytes got so far.
+// one. A read that fails midway leaves the bytes its pass got so far. The facts are those from
+// before the pass that the bytes come from.
 FileResult ReadFileContents(const std::string& path, std::string& bytes, ReadOptions options, FileFacts* facts) {
   bytes.clear();
   if (facts != nullptr) *facts = {};
@@ -84,29 +131,23 @@
     result = FailedAt(FileStep::Open, errno);
   } else if (S_ISDIR(status.st_mode) || (options.regularOnly && !S_ISREG(status.st_mode))) {
     result = FailedAt(FileStep::Open, NotRegularError(status));
-  } else if (!ReadAll(file, bytes, options.limit)) {
+  } else if (!ReadSettled(file, bytes, options.limit, status)) {
     result = FailedAt(FileStep::Read, errno);
   }
-  if (facts != nullptr) {
-    // With a limit this can exceed bytes.size(): a file of 1000 bytes read with limit 100 reports
-    // 1000.
-    facts->size = S_ISREG(status.st_mode) ? status.st_size : static_cast<long long>(bytes.size());
-    facts->mode = status.st_mode & 07777;
-  }
+  FillFacts(facts, status, bytes.size());
   close(file);
   return result;
 }
 
 FileResult ReadStandardInput(std::string& bytes, std::size_t limit, FileFacts* facts) {
   bytes.clear();
-  const FileResult result = ReadAll(STDIN_FILENO, bytes, limit) ? FileResult{} : FailedAt(FileStep::Read, errno);
   struct stat status = {};
-  if (facts != nullptr) {
-    // When fstat fails, the zeroed status makes the mode 0 and the size that of the bytes read.
-    const bool regular = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-    facts->size = regular ? status.st_size : static_cast<long long>(bytes.size());
-    facts->mode = status.st_mode & 07777;
-  }
+  // When fstat fails, the zeroed status makes the mode 0 and the size that of the bytes read, and
+  // leaves the input at one pass.
+  if (fstat(STDIN_FILENO, &status) != 0) status = {};
+  const FileResult result =
+      ReadSettled(STDIN_FILENO, bytes, limit, status) ? FileResult{} : FailedAt(FileStep::Read, errno);
+  FillFacts(facts, status, bytes.size());
   return result;
 }
 
